Some Epic library games end up in the requirements cache without levels, although Epic publishes them. This happens when a Steam id is found by title but Steam gives no levels: Epic is then not asked. It also happens when the first Windows details list on an Epic page yields nothing and a later one would. In both cases the prefetch should store Epic's levels, and requisitos_epic should return them in the second. Levels from Steam keep priority. If Epic cannot be reached after Steam answered without levels, keep Steam's id and date, but leave the game due for the next run.

The prefetch decides between the stores with a single if and else. When `appid` has a value it calls `requisitos_steam`, copies the result into the entry and goes straight on to storing it. The branch for `j->tienda == "epic"` is an `else if` behind that, so it runs only when no app id was found at all. For an Epic library game the app id comes from `env.appid_steam(j->nombre)`, a lookup by title, and a hit there rules Epic out before anyone knows whether Steam has anything to say.

That is a problem because a successful `requisitos_steam` does not promise levels. Its contract says that a reply without the game's data or requirements is a success without levels. The game then gets an entry with an app id, perhaps a date, and neither `minimo` nor `recomendado`. It also gets a current `fecha`, and an entry without levels only becomes due again once it is old, so the gap lasts for weeks and then repeats, because the next run takes the same branch.

The second way to lose levels is in reading the page. `buscar_detalles_windows` returns the first "details" array it meets under a Windows entry, and `requisitos_epic` reads only that one. If its rows yield no level, the loop moves to the next slug and the rest of the page is ignored. Within one "systems" array there is also a `break` after the first Windows entry, even when that entry has no "details" array and its neighbour does.

Both gaps have the same visible effect, an Epic game without requirements that Epic does publish, so I treat them together. Asking Epic after Steam would be worth less if the page reader still gave up at the first empty list.

For the page, I turn the search into one that collects every Windows "details" list in the order in which the present search meets them: an object's own "systems" first, then its members. A small function, `niveles_de_pagina`, then goes through the lists and returns the first one that yields a level. Because the order is otherwise unchanged, a page whose first list already yields a level gives exactly the result it gives today, unless the present `break` skips a list on it. Only pages that now end with nothing, or on which that `break` skips a list, can change.

I considered merging lists, taking the minimum from one and the recommendation from another. I decide against it, because a page can probably describe more than one product, and a mixed pair would then belong to neither. Both levels therefore come from the same list, and a list with only one of them still wins, as it does now.

For example, take a page with two Windows lists. In the first, the memory row has a blank "minimum"; in the second, it has "8 GB". Today the search returns the first list, both calls of `nivel_epic` presumably give nothing, and if no other slug helps, the result is `nada`. With the new reading the first list is passed over, the second becomes the text "Memory: 8 GB", and the result is `encontrado` with a minimum of 8 GB of memory.

For the prefetch, the simplest fix would be to turn the `else if` into a second `if` that also checks the levels. The trouble is the loop body around it: it already mixes finding the app id, two stores, the failure count and two different `continue` paths, and the new case adds a further outcome. I prefer to move the lookup of one game into `consultar_tiendas`, which fills the `Entrada` and says how it ended through a small enum. The loop keeps what belongs to the run: the count, the pauses and the storing.

Inside `consultar_tiendas` Steam still goes first whenever there is an app id, because it also gives the release date and its levels keep priority. Epic follows only for a game whose `tienda` is "epic" and whose entry has no level yet. Games of other stores never reach Epic, as today, and a Steam library game with an unusable id is still stored without levels.

The new outcome is Steam answering without levels while Epic cannot be reached. Skipping the game, as the loop does today when Epic alone is asked and is unreachable, would throw away an app id and a date that were just obtained. Storing it with the current time would hide the missing answer behind the age rule. So I store the entry but leave its `fecha` at 0, which `necesita_busqueda` treats as never fetched. The next run asks both stores again, and meanwhile the date is available. Whether any other reader of the cache treats a zero `fecha` specially should still be checked, though it is already the default value of the field.

As a concrete case, take an Epic game for which the title lookup gives app id 500, where Steam answers with a date and no levels, and Epic's page asks for 8 GB. Today the entry holds 500, the date, no levels and the current time. Under the new code it holds 500, the same date, a minimum with 8 GB and the current time. If Epic is unreachable, it holds 500 and the date, with no levels and `fecha` 0.

The failure count needs care. Today `fallos` goes back to 0 on each Steam success and on nothing else. In the new loop `e.appid` is set only after Steam has answered, so resetting when it has a value keeps that rule, also when Epic is unreachable afterwards. A Steam failure still returns before Epic is asked, even for an Epic game: the third failure in a row ends the run and the first two wait a minute. Asking Epic in that case would store an entry without the date, which is not wanted.

The cost is modest. An Epic game without Steam levels now makes at most two more requests, depending on how many distinct slugs its title gives, and the pause of 1600 ms after a stored entry stays. Entries already stored without levels and with a recent `fecha` are not picked up at once; they come due by the existing age rule. The comment beside `sin_conexion` says that the prefetch skips the game, which is no longer the whole truth, so I correct it along with the comment in `pedir_json` that names the old search.

Tests should pin down a page with an empty Windows list before a useful one, and two Windows entries in the same "systems" array with "details" only in the second. They should also check that the first list wins when both yield levels. For the prefetch they should cover an Epic game with an app id and no Steam levels, with Epic answering and with Epic unreachable, where the stored entry has `fecha` 0 and a second run asks again. One more case should confirm that Epic receives no request when Steam gives a level.

@@ -2,8 +2,9 @@
  * Fetches game requirements from two stores, reduces both answers to Req levels and stores them in
  * the shared cache. Steam is asked by app id and Epic by slugs made from the title; both go
  * through pedir_json, and both end in limpiar_html_requisitos. requisitos_precargar drives the
- * work: necesita_busqueda picks the games that are due, then each is fetched without the cache
- * lock and inserted under it. fijar_entorno_precarga has to run before the prefetch, which copies
+ * work: necesita_busqueda picks the games that are due, then consultar_tiendas fetches each without
+ * the cache lock and its entry is inserted under it. A game of Epic's store is asked of Epic
+ * whenever Steam gives it no level. fijar_entorno_precarga has to run before the prefetch, which copies
  * those callbacks once at its start.
  */
 #include "requisitos/tiendas.h"
@@ -47,7 +48,7 @@
   if (r->cortado)
     return fallo("la respuesta es demasiado grande");
   // Depth is measured on the raw text, before parsing, so a deeply nested body reaches neither the
-  // parser nor the recursion in buscar_detalles_windows.
+  // parser nor the recursion in reunir_detalles_windows.
   if (json::anida_mas_de(r->cuerpo, profundidad_respuesta))
     return fallo("la respuesta anida demasiado");
   return json::parsear(r->cuerpo);
@@ -60,8 +61,9 @@
   return limpiar_html_requisitos(it->get_ref<const std::string&>());
 }
 
-// The first "details" list of a "systems" entry for Windows, depth first.
-const json::Valor* buscar_detalles_windows(const json::Valor& v) {
+// Appends the "details" list of every "systems" entry for Windows, depth first: an object's own
+// "systems" come before those nested in its members. The pointers refer to values inside `v`.
+void reunir_detalles_windows(const json::Valor& v, std::vector<const json::Valor*>& listas) {
   if (v.is_object()) {
     if (const auto sistemas = v.find("systems"); sistemas != v.end() && sistemas->is_array()) {
       for (const auto& s : *sistemas) {
@@ -71,21 +73,15 @@
         if (tipo == s.end() || !tipo->is_string() || tipo->get_ref<const std::string&>() != "Windows")
           continue;
         if (const auto detalles = s.find("details"); detalles != s.end() && detalles->is_array())
-          return &*detalles;
-        // Only the first Windows entry of a list is considered. If it has no details array, the
-        // search goes on into the nested values.
-        break;
+          listas.push_back(&*detalles);
       }
     }
     for (const auto& [clave, miembro] : v.items())
-      if (const auto* d = buscar_detalles_windows(miembro))
-        return d;
+      reunir_detalles_windows(miembro, listas);
   } else if (v.is_array()) {
     for (const auto& e : v)
-      if (const auto* d = buscar_detalles_windows(e))
-        return d;
-  }
-  return nullptr;
+      reunir_detalles_windows(e, listas);
+  }
 }
 
 bool contiene(std::string_view s, std::string_view parte) {
@@ -128,6 +124,25 @@
   return limpiar_html_requisitos(lineas);
 }
 
+// The levels of a product page: those of its first Windows list that yields any. A list whose rows
+// yield neither level is passed over.
+std::optional<NivelesEpic> niveles_de_pagina(const json::Valor& pagina) {
+  std::vector<const json::Valor*> listas;
+  reunir_detalles_windows(pagina, listas);
+  for (const auto* detalles : listas) {
+    // Both levels come from the same list, so a minimum is never paired with the recommendation of
+    // another one.
+    NivelesEpic r;
+    r.minimo = nivel_epic(*detalles, "minimum");
+    r.recomendado = nivel_epic(*detalles, "recommended");
+    if (r.minimo || r.recomendado) {
+      r.estado = NivelesEpic::Estado::encontrado;
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> entero_con_signo(std::string_view p) {
   // std::from_chars accepts a minus sign but no plus, so the plus is removed here. The digit check
   // then rejects "+-5", which would otherwise pass as -5.
@@ -164,6 +179,49 @@
 EntornoPrecarga entorno() {
   std::lock_guard l(m_entorno);
   return entorno_instalado;
+}
+
+// How the lookup of one game ended.
+enum class Consulta {
+  completa,      // every store that had to be asked answered
+  parcial,       // Steam answered without levels and Epic could not be reached
+  fallo_steam,   // Steam failed; Epic was not asked
+  sin_conexion,  // only Epic was asked and it could not be reached
+};
+
+// A game of Steam's store carries its app id; for the others it is looked up by title.
+std::optional<std::uint64_t> appid_de(const JuegoRequisitos& j, const EntornoPrecarga& env) {
+  // A Steam id that is not a plain number gives no appid; the game then skips both stores and is
+  // stored without levels.
+  if (j.tienda == "steam")
+    return sin_signo(j.id_tienda);
+  if (env.appid_steam)
+    return env.appid_steam(j.nombre);
+  return std::nullopt;
+}
+
+// Asks the stores for one game and fills `e`, except for `fecha` and `con_salida`, which are the
+// caller's. `e.appid` is set only once Steam has answered.
+Consulta consultar_tiendas(const JuegoRequisitos& j, const EntornoPrecarga& env, Entrada& e) {
+  if (const auto appid = appid_de(j, env)) {
+    auto r = requisitos_steam(*appid);
+    if (!r)
+      return Consulta::fallo_steam;
+    e.appid = appid;
+    e.salida = r->salida;
+    e.minimo = std::move(r->minimo);
+    e.recomendado = std::move(r->recomendado);
+  }
+  // Steam's levels have priority; Epic is asked only for its own games, and only when there are none.
+  if (j.tienda != "epic" || e.minimo || e.recomendado)
+    return Consulta::completa;
+  const auto normalizado = env.normalizar_titulo ? env.normalizar_titulo(j.nombre) : j.nombre;
+  auto r = requisitos_epic(j.nombre, normalizado);
+  if (r.estado == NivelesEpic::Estado::sin_conexion)
+    return e.appid ? Consulta::parcial : Consulta::sin_conexion;
+  e.minimo = std::move(r.minimo);
+  e.recomendado = std::move(r.recomendado);
+  return Consulta::completa;
 }
 
 }  // namespace
@@ -208,23 +266,14 @@
     auto j = pedir_json(base + slug, hubo_respuesta);
     if (!j)
       continue;
-    const auto* detalles = buscar_detalles_windows(*j);
-    if (!detalles)
-      continue;
-    NivelesEpic r;
-    r.minimo = nivel_epic(*detalles, "minimum");
-    r.recomendado = nivel_epic(*detalles, "recommended");
-    // A page whose Windows details yield no level does not end the search; the next slug is still
-    // tried.
-    if (r.minimo || r.recomendado) {
-      r.estado = NivelesEpic::Estado::encontrado;
-      return r;
-    }
+    // A page that yields no level does not end the search; the next slug is still tried.
+    if (auto r = niveles_de_pagina(*j))
+      return std::move(*r);
   }
   NivelesEpic r;
   // With no slugs no request was made, and that counts as `nada`, not as a lost connection. The
-  // prefetch relies on the difference: it stores an entry for `nada` and skips the game for
-  // `sin_conexion`.
+  // prefetch relies on the difference: `nada` completes the game's entry, while `sin_conexion`
+  // leaves the game due for a later run.
   r.estado = !slugs.empty() && !hubo_respuesta ? NivelesEpic::Estado::sin_conexion : NivelesEpic::Estado::nada;
   return r;
 }
@@ -368,42 +417,27 @@
     // Asked before each game. Leaving the loop this way still reaches the final save and notice.
     if (env.plus && env.plus())
       break;
-    std::optional<std::uint64_t> appid;
-    if (j->tienda == "steam") {
-      // A Steam id that is not a plain number gives no appid; the game then skips both stores and
-      // is stored without levels.
-      appid = sin_signo(j->id_tienda);
-    } else if (env.appid_steam) {
-      appid = env.appid_steam(j->nombre);
+    Entrada e;
+    const auto consulta = consultar_tiendas(*j, env, e);
+    if (consulta == Consulta::fallo_steam) {
+      // The first two failures in a row each wait a minute and move on to the next game; the third
+      // ends the run. A failed game is not retried here and keeps its old entry.
+      if (fallos == 2)
+        break;
+      ++fallos;
+      reloj::dormir(60s);
+      continue;
     }
-    Entrada e;
-    if (appid) {
-      auto r = requisitos_steam(*appid);
-      if (!r) {
-        // The first two failures in a row each wait a minute and move on to the next game; the
-        // third ends the run. A failed game is not retried here and keeps its old entry. Only a
-        // Steam success resets the count, so Epic lookups in between do not.
-        if (fallos == 2)
-          break;
-        ++fallos;
-        reloj::dormir(60s);
-        continue;
-      }
+    // Only a Steam success resets the count, so Epic lookups in between do not.
+    if (e.appid)
       fallos = 0;
-      e.appid = appid;
-      e.salida = r->salida;
-      e.minimo = std::move(r->minimo);
-      e.recomendado = std::move(r->recomendado);
-    } else if (j->tienda == "epic") {
-      const auto normalizado = env.normalizar_titulo ? env.normalizar_titulo(j->nombre) : j->nombre;
-      auto r = requisitos_epic(j->nombre, normalizado);
-      // Nothing is stored, so the game stays due for a later run.
-      if (r.estado == NivelesEpic::Estado::sin_conexion)
-        continue;
-      e.minimo = std::move(r.minimo);
-      e.recomendado = std::move(r.recomendado);
-    }
-    e.fecha = static_cast<std::uint64_t>(std::max<std::int64_t>(reloj::unix_segundos(), 0));
+    // Nothing is stored, so the game stays due for a later run.
+    if (consulta == Consulta::sin_conexion)
+      continue;
+    // A partial entry keeps what Steam gave, but its `fecha` stays 0, so necesita_busqueda reports
+    // the game as due on the next run instead of after thirty days.
+    if (consulta == Consulta::completa)
+      e.fecha = static_cast<std::uint64_t>(std::max<std::int64_t>(reloj::unix_segundos(), 0));
     // Set even when no date was found; it records that the date was asked for. Without it,
     // necesita_busqueda would report every entry with an app id as due on each run.
     e.con_salida = true;
